Section II of the report loses data whenever a stored key has no match in the catalogues. In table 2.2, equipment with an unknown key is missing from its emission point's list, an unknown parameter has no name, and a unit without an abbreviation leaves its value bare. Table 2.3 has the same unit problem, and an annual emission whose code is outside the fixed pollutant list is not printed at all. In these cases the report should print the key or code as stored, with the extra emissions following the fixed pollutants, so that the reader can see what was declared. Keys the catalogues know should print as they do today.

The need comes from how tables 2.2 and 2.3 treat a key that a catalogue cannot translate. The fuel cells of table 2.1.1 already have a good rule: when `unidades.Abreviatura` returns an empty text for `comb_conu`, the key itself is printed, so the quantity keeps its unit. The norm cell in table 2.2 does the same with its own key. The neighbouring cells do not follow that rule, and what they lose is data that the establishment declared.

The units are the simplest case. Table 2.2 passes `copn_vmp_unid` and `copn_unid_prom` straight to `Abreviatura`, and the shared `celdas` lambda of table 2.3 does so with `eatm_unid`. `Abreviatura` returns an empty text for a key it does not know. A limit of 120 stored with unit key 88, which has no abbreviation, therefore prints 120 beside an empty cell today. With the fallback, the same row prints 120 and then 88, which a reader can at least look up.

I want this rule to exist once instead of being repeated in four cells. A small helper beside `Clave_Par`, called `Abreviatura_O_Clave`, takes the `Unidades` object and the stored value and returns the abbreviation, or `Texto_Valor` of the key when the abbreviation is empty. The fuel code can use it too, and its output does not change because the helper performs the same two steps. A Null unit still gives an empty cell, since `Texto_Valor` returns the empty text for Null.

I keep this in the writers and leave `Unidades` as it is. Its contract says that the abbreviation is empty when the unit is unknown, and other section writers probably rely on that. The capacity unit of table 2.1.1 is also a case where a fallback inside `Abreviatura` would do harm if it relied on the same method, because a key printed there as a prefix would then appear twice. A helper local to this file avoids that question.

The parameter cell of table 2.2 has a slightly different gap. An unknown `copn_para_norm` gives an empty name, and `Con_OtroEscritoresSeccion2` then joins the other text after a bare colon. With parameter key 57 missing from the catalogue and the other text "aforo", the cell reads ":aforo" now and will read "57:aforo". Without other text it is completely empty now and will read "57". A row whose parameter is Null keeps its present result, because there is no key to print.

The fallback applies when the name is empty, not only when the key is absent from `parametros`. A catalogue row with an empty name would otherwise put the reader in the same position as a missing one. The variable `hayParametro` keeps its role of preventing a lookup with a number that was never read. A stored key that is not a whole number also reaches the cell as text, which is how the norm cell already treats such a value.

The equipment list of table 2.2 loses its entries earlier, in the query. `PGENER`, `PROCOM` and `CATEQUIPO` are joined by conditions in the WHERE clause, so a process whose `prco_nomb` is not in the catalogue yields no row, and its point may show no equipment at all. I turn only the catalogue into a left join. The join between the generation point and the process stays an inner one, because a generation point without a process has no equipment key to show.

For the text of such an item I select `cateq_clve` as well and add the quoted description only when that column is not Null. Equipment with key 99 and other text "Horno" then becomes "99:Horno", where today it is absent. Known equipment with key 12, the same other text and the description "Caldera" remains 12:Horno 'Caldera'. Testing the catalogue key instead of the description means that a known row with a Null description still prints its empty quotes as before.

The left join also lets through processes whose `prco_nomb` is Null or empty, which the inner join normally rejected. They have no key to print, so the loop skips them, and the list does not gain entries made of a lone colon and a text. The present comment says the list matches the equipment lists of the Section II forms. Those forms probably still leave unknown equipment out, so the comment has to stop making that claim. I accept the difference, because a printed report should not hide equipment that emits through a regulated point.

Table 2.3 has the most serious loss. The code collects the positions of all rows in `filas`, keyed by the folded code, but then asks only for the codes in `kContaminantes`. Any other code stays in the hash and is never written. With rows stored as NO, pb, BA, PB, the hash holds position 0 under "no", positions 1 and 3 under "pb" and position 2 under "ba". Today the table prints row 2 and then row 0, and both lead emissions disappear without a warning.

To print the rest I need a stable order, and `QHash` does not offer one. I therefore keep a `QStringList` of the codes in order of first appearance, spelled as the first row spells them. The writing loop becomes a lambda, `grupo`, which takes a name already in HTML form and the positions. The fixed pollutants go through it first, each taking its entry out of `filas`, and then the stored codes go through it. A code that was already printed finds no entry, receives an empty vector and writes nothing. The example then gives the two present rows followed by a "pb" cell with rowspan 2 covering rows 1 and 3.

Two details matter there. The stored code comes from the database, so it passes through `Escapa_Html`, whereas the literal names continue to be written directly. An emission with no code at all still gets no row, since it has nothing to be named by, but the position counter must advance past it. A `continue` in that `for` loop still runs `rs.MoveNext()` and `++i`, so the later positions remain correct for `SetAbsolutePosition`. A code stored with a trailing blank does not match the fixed list and will appear as a group of its own, which at least makes the typing error visible.

I considered appending the unlisted emissions through the `OEMIATM` loop, which already prints names that are not in the list. That loop does not group its rows and reads a stored name from a different table, so it would need a second source and a second layout. Reusing the spanning name cell gives the extra codes the same form as the fixed ones. They come before the self-named pollutants, and the comment above that loop has to say that those are the pollutants stored with a name.

Tests should pin down each fallback with a key that is absent from its catalogue, and the same cell with a known key to show that it is unchanged. For table 2.3 I would store the four rows above, check the order and the rowspan, and add a row without a code in the middle to prove that the positions do not shift. A code containing an ampersand should come out escaped. For table 2.2, one emission point should serve both known and unknown equipment, so that the test covers the order within the list as well as the missing quotes.

@@ -36,6 +36,14 @@
 
 // A point number and a second whole number (a parameter key) as one hash key.
 QString Clave_Par(qint64 a, qint64 b) { return QString::number(a) + QLatin1Char('|') + QString::number(b); }
+
+// The abbreviation of a unit, or its key as stored when the catalogue has none, so the quantity
+// beside it does not lose its unit. A Null key gives the empty text. The result is plain text and
+// the callers escape it.
+QString Abreviatura_O_Clave(const Unidades& unidades, const QVariant& clave) {
+  const QString abreviatura = unidades.Abreviatura(clave);
+  return abreviatura.isEmpty() ? Texto_Valor(clave) : abreviatura;
+}
 
 }  // namespace
 
@@ -104,10 +112,7 @@
       // A fuel whose point cannot be read as a whole number has no equipment to hang on, so it is
       // left out of the table.
       if (!Lee_Entero(rs["comb_ptem"], &ptem)) continue;
-      // A unit key without an abbreviation is printed as stored, so the quantity beside it does
-      // not lose its unit.
-      QString unidad = unidades.Abreviatura(rs["comb_conu"]);
-      if (unidad.isEmpty()) unidad = Texto_Valor(rs["comb_conu"]);
+      const QString unidad = Abreviatura_O_Clave(unidades, rs["comb_conu"]);
       // The template is filled once per cell with a single argument. QString::arg does not scan
       // the inserted text again, so a percent sign in the data stays as it is.
       const QString celda = QStringLiteral("<td><div align='center'>%1</div></td>");
@@ -414,19 +419,20 @@
     }
     rs.Close();
   }
-  // The equipment of each emission point: the generation points it serves whose equipment the
-  // catalogue knows, as the equipment lists of the Section II forms show them.
+  // The equipment of each emission point: that of the generation points it serves, with its
+  // description when the catalogue knows the key.
   QHash<qint64, QStringList> equipos;
   {
-    // These are inner joins, unlike the one in table 2.1.1: a generation point without a process,
-    // or whose equipment key is not in the catalogue, adds nothing to the list. The generation
-    // point is matched to the process's own point, and the result is grouped by emission point.
+    // Only the catalogue is a left join, as in table 2.1.1: equipment whose key it lacks is kept,
+    // while a generation point without a process adds nothing to the list. The generation point is
+    // matched to the process's own point, and the result is grouped by emission point.
     auto rs = ctx.base.OpenRecordset(
-        QStringLiteral("SELECT PGENER.pgen_ptem, PROCOM.prco_nomb, PROCOM.prco_o_eqac, CATEQUIPO.cateq_desc "
-                       "FROM PGENER, PROCOM, CATEQUIPO "
-                       "WHERE PGENER.pgen_clve_sis = ? AND PROCOM.prco_clve_sis = PGENER.pgen_clve_sis "
-                       "AND PROCOM.prco_ptem = PGENER.pgen_pgen AND CATEQUIPO.cateq_clve = PROCOM.prco_nomb "
-                       "ORDER BY PGENER.rowid, PROCOM.rowid"),
+        QStringLiteral("SELECT PGENER.pgen_ptem, PROCOM.prco_nomb, PROCOM.prco_o_eqac, "
+                       "CATEQUIPO.cateq_clve, CATEQUIPO.cateq_desc "
+                       "FROM PGENER INNER JOIN PROCOM ON PROCOM.prco_clve_sis = PGENER.pgen_clve_sis "
+                       "AND PROCOM.prco_ptem = PGENER.pgen_pgen "
+                       "LEFT JOIN CATEQUIPO ON CATEQUIPO.cateq_clve = PROCOM.prco_nomb "
+                       "WHERE PGENER.pgen_clve_sis = ? ORDER BY PGENER.rowid, PROCOM.rowid"),
         {ctx.clave}, db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
       qint64 ptem = 0;
@@ -435,9 +441,14 @@
       // text made only of blanks is ignored. The item is kept as plain text and is escaped when
       // the row is written.
       QString item = Texto_Valor(rs["prco_nomb"]);
+      // A process without an equipment key has nothing to list.
+      if (item.isEmpty()) continue;
       const QString otro = Texto_Valor(rs["prco_o_eqac"]);
       if (!otro.trimmed().isEmpty()) item += QLatin1Char(':') + otro;
-      item += QStringLiteral(" '") + Texto_Valor(rs["cateq_desc"]) + QLatin1Char('\'');
+      // The catalogue's own key is Null only when the join found no row. Key 99 without one
+      // becomes 99:Horno, with no quotes around a description that does not exist.
+      if (!rs["cateq_clve"].isNull())
+        item += QStringLiteral(" '") + Texto_Valor(rs["cateq_desc"]) + QLatin1Char('\'');
       equipos[ptem].append(item);
     }
     rs.Close();
@@ -484,10 +495,12 @@
     const QString textoNorma = Lee_Entero(rs["copn_norm"], &norma) && normas.contains(norma)
                                    ? normas.value(norma)
                                    : Texto_Valor(rs["copn_norm"]);
-    // A parameter key that is unreadable or not in the catalogue gives an empty name, in which
-    // case any other text is shown after the colon alone.
-    const QString parametroTexto = Con_OtroEscritoresSeccion2(hayParametro ? parametros.value(parametro) : QString(),
-                                            QStringLiteral(":"), Texto_Valor(rs["copn_otro_para"]));
+    // A parameter the catalogue does not name is shown by its key, as the norm is, with any other
+    // text after the colon. Only a row without a key shows that text after the colon alone.
+    const QString nombreParametro = hayParametro ? parametros.value(parametro) : QString();
+    const QString parametroTexto = Con_OtroEscritoresSeccion2(
+        nombreParametro.isEmpty() ? Texto_Valor(rs["copn_para_norm"]) : nombreParametro,
+        QStringLiteral(":"), Texto_Valor(rs["copn_otro_para"]));
     // The control systems are those stored for this same point and parameter. Two systems with
     // keys A and B at the same pair appear in one cell as "A, B".
     const QString control = hayPunto && hayParametro
@@ -506,7 +519,7 @@
     doc.Linea(QStringLiteral("<td>") + Escapa_Html(textoNorma) + QStringLiteral("</td>"));
     doc.Linea(QStringLiteral("<td>") + Escapa_Html(parametroTexto) + QStringLiteral("</td>"));
     doc.Linea(derecha.arg(Html_O_Nbsp(rs["copn_vmp_cant"])));
-    doc.Linea(derecha.arg(Escapa_Html(unidades.Abreviatura(rs["copn_vmp_unid"]))));
+    doc.Linea(derecha.arg(Escapa_Html(Abreviatura_O_Clave(unidades, rs["copn_vmp_unid"]))));
     // The four monitoring values are separate columns of the same record and fill the cells
     // numbered 1 to 4 in the header. A value not recorded leaves a blank cell, so the later values
     // do not shift to the left.
@@ -514,7 +527,8 @@
       doc.Linea(derecha.arg(Html_O_Nbsp(rs[QLatin1String(monitoreo)])));
     doc.Linea(derecha.arg(Html_O_Nbsp(rs["copn_cant_prom"])));
     doc.Linea(QStringLiteral("<td><div align='center'>") +
-              Escapa_Html(unidades.Abreviatura(rs["copn_unid_prom"])) + QStringLiteral("</div></td>"));
+              Escapa_Html(Abreviatura_O_Clave(unidades, rs["copn_unid_prom"])) +
+              QStringLiteral("</div></td>"));
     // Written as it stands, because its parts were made into HTML when the list was loaded.
     doc.Linea(QStringLiteral("<td>") + control + QStringLiteral("</td>"));
     doc.Linea(QStringLiteral("<td><div align='center'>") + Html_O_Nbsp(rs["copn_efic"]) +
@@ -571,7 +585,7 @@
     if (punto.isNull()) punto = 0;
     doc.Linea(celda.arg(Escapa_Html(numeros.Numero(punto))));
     doc.Linea(celda.arg(Html(rs["eatm_cant"])));
-    doc.Linea(celda.arg(Escapa_Html(unidades.Abreviatura(rs["eatm_unid"]))));
+    doc.Linea(celda.arg(Escapa_Html(Abreviatura_O_Clave(unidades, rs["eatm_unid"]))));
     doc.Linea(celda.arg(Escapa_Html(
         Con_OtroEscritoresSeccion2(Texto_Valor(rs["eatm_mest"]), QStringLiteral(":"), Texto_Valor(rs["eatm_otro_om"])))));
   };
@@ -585,7 +599,7 @@
   };
   // The order of this list is the order of the printed table. The codes are not chemical formulas:
   // "CO" stands for volatile organic compounds, while carbon monoxide is "MC" and carbon dioxide
-  // is "BO". An emission whose code is not listed here gets no row.
+  // is "BO". An emission whose code is not listed here is printed after these, named by its code.
   static const Contaminante kContaminantes[] = {{"BA", "Bióxido de azufre (SO2)"},
                                                 {"NO", "Óxidos de nitrógeno (NOx)"},
                                                 {"PS", "Partículas suspendidas totales (PST)"},
@@ -594,7 +608,8 @@
                                                 {"PT", "Partículas PM-10"},
                                                 {"HC", "Hidrocarburos totales"},
                                                 {"CO", "Compuestos orgánicos volátiles"}};
-  // One read of the listed emissions; each pollutant's rows keep the order they were stored in.
+  // One read of the emissions stored by code; each pollutant's rows keep the order they were
+  // stored in.
   auto rs = ctx.base.OpenRecordset(
       QStringLiteral("SELECT eatm_tcon_cas, eatm_ptem, eatm_cant, eatm_unid, eatm_mest, eatm_otro_om "
                      "FROM EMIATM WHERE eatm_clve_sis = ? ORDER BY rowid"),
@@ -602,16 +617,24 @@
   // Maps each code, with case folded so that "ba" and "BA" meet, to the positions of its rows in
   // the recordset.
   QHash<QString, std::vector<int>> filas;
+  // Each code once, spelled as in its first row and in the order of those rows. The hash has no
+  // order of its own, so the codes outside the fixed list are printed in this one.
+  QStringList codigos;
   // The position counts from 0 and advances together with the recordset. Rows stored as NO, BA, NO
   // give "no" the positions 0 and 2 and "ba" the position 1, so sulphur dioxide is printed first
   // from row 1, then the nitrogen oxides from rows 0 and 2.
-  for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i)
-    filas[Texto_Valor(rs["eatm_tcon_cas"]).toCaseFolded()].push_back(i);
-  for (const Contaminante& c : kContaminantes) {
-    // The code is folded the same way as the stored ones, otherwise the upper-case codes of the
-    // list would find nothing. A pollutant without emissions gives an empty vector and leaves no
-    // row in the table.
-    const std::vector<int> suyas = filas.value(QString::fromLatin1(c.codigo).toCaseFolded());
+  for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
+    const QString codigo = Texto_Valor(rs["eatm_tcon_cas"]);
+    // An emission without a code has nothing to be named by and gets no row; its position is
+    // counted all the same.
+    if (codigo.isEmpty()) continue;
+    std::vector<int>& posiciones = filas[codigo.toCaseFolded()];
+    if (posiciones.empty()) codigos.append(codigo);
+    posiciones.push_back(i);
+  }
+  // Writes the rows of one pollutant, whose name is given as HTML. Without positions it writes
+  // nothing, so a pollutant without emissions leaves no row in the table.
+  const auto grupo = [&](const QString& nombre, const std::vector<int>& suyas) {
     bool primera = true;
     for (int i : suyas) {
       // The counting loop left the recordset at its end, so each row is fetched again by position.
@@ -625,16 +648,23 @@
       if (primera)
         doc.Linea(QStringLiteral("<td rowspan='%1'><div align='center'>%2</div></td>")
                       .arg(suyas.size())
-                      .arg(QString::fromUtf8(c.nombre)));
+                      .arg(nombre));
       primera = false;
       celdas(rs);
       doc.Linea(QStringLiteral("</tr>"));
     }
-  }
+  };
+  // The code is folded the same way as the stored ones, otherwise the upper-case codes of the list
+  // would find nothing. Each group is taken out of the hash as it is written.
+  for (const Contaminante& c : kContaminantes)
+    grupo(QString::fromUtf8(c.nombre), filas.take(QString::fromLatin1(c.codigo).toCaseFolded()));
+  // What is left belongs to codes the list does not have. A listed code finds its group already
+  // taken and writes nothing here. The code is stored text, so it is escaped.
+  for (const QString& codigo : codigos) grupo(Escapa_Html(codigo), filas.take(codigo.toCaseFolded()));
   rs.Close();
 
-  // Pollutants outside the fixed list come from their own table with the name stored in the
-  // record. They are not grouped: each row prints its own name, even if the same one occurs twice.
+  // Pollutants stored with a name instead of a code come from their own table. They are not
+  // grouped: each row prints its own name, even if the same one occurs twice.
   auto otros = ctx.base.OpenRecordset(
       QStringLiteral("SELECT eatm_nombre, eatm_ptem, eatm_cant, eatm_unid, eatm_mest, eatm_otro_om "
                      "FROM OEMIATM WHERE eatm_clve_sis = ? ORDER BY rowid"),
